The hostile archive tests promise that nothing is written outside the destination, but their sandbox cannot show it in several cases. The destination lies directly below the sandbox folder, so a name that climbs two levels lands above that folder and goes unseen. Overwriting the archive, or hard-linking to it, passes as well, because only item names are compared. Make the sandbox report whatever is added, altered or removed around the destination, up to four levels above its contents. Test names and links that aim at real files outside, including broken and cancelled entries, and keep the present checks.

The `Sandbox` struct is the instrument these tests use to say that nothing escaped. It makes a `TempFolder`, writes the archive as "hostile.rar", and creates "dest" beside it. `Outside()` then lists what `ItemsBelow` finds in the folder, leaving out the archive, "dest" itself and everything that starts with "dest/". The comment above it claims that whatever escapes the destination lands in the folder.

That claim only holds for a climb of one level. The destination is an immediate child of the folder, so "../x" reaches the folder, but "../../x" reaches the folder's parent, which is the shared temporary directory. `Outside()` never looks there, so it returns an empty list and the check passes although the file was written outside.

A name already in use shows this. `NamesThatClimbOutStayInside` packs "a/../../b/../../deep.txt". If an extractor followed that name literally, "a/.." would cancel out, the next ".." would reach the sandbox folder, "b/.." would cancel out again, and the last ".." would leave the folder. The file would become "deep.txt" beside the sandbox, and `Outside()` would answer with nothing. With the destination at "one/two/three/dest", the same literal walk ends at "one/two/deep.txt", and `Outside()` returns exactly that path.

The second weakness is that only names are compared. The archive is skipped by name, so an entry that overwrites it leaves the list empty. The same is true of a hard link made inside the destination to a file outside it: no new name appears around the destination, yet the two names now share one file. For tests about hostile input, an altered file is as much an escape as a new one.

I therefore want a comparison of states rather than a list of names with exceptions. The constructor sets everything up and then records what lies around the destination; `Outside()` records it again and returns the differences. A regular file is described by its hard link count and its contents, a symbolic link by its target, and a folder simply as a folder. Added and altered items come first in path order, and removed ones follow.

Putting the destination three folders further down gives four levels that a climb can reach inside the sandbox. The depth is a bound and not a guarantee, so the comment has to state it: a name that climbs five levels would still leave the folder. Four is enough for the names I have in mind, and it lets a test aim at the archive itself with "../../../../hostile.rar". The alternative of watching the temporary directory is worse, because other processes write there and the result would depend on them.

Each folder above the destination also gets a small "bait.txt". Without such files, a climbing name can only create something new, and the overwriting case is never exercised. With them, "../bait.txt" points at a file that exists, and a changed content or link count betrays the extractor.

The walk must not enter the destination. What is inside it is the business of `ItemsBelow(box.dest)` in each test, and one of the archives probably still fills it with a very deep tree. I use `fs::recursive_directory_iterator` and call `disable_recursion_pending()` at the destination, which keeps the destination as one recorded item without reading its contents. The iterator does not follow directory symlinks by default, so a link planted around the destination is recorded as a link.

Because every other check depends on this struct, it deserves a test of its own. That test writes a file inside the destination and expects an empty answer. It then adds a file, overwrites one bait, removes another, and hard-links the top one into the destination. `Outside()` must name "bait.txt", "one/new.txt", "one/two/bait.txt" and "one/two/three/bait.txt", in that order, the last one being the removed file.

For climbing names, I want each name to resolve to a real file before extraction, and the test asserts this with `fs::exists`, so that a later change of the layout cannot quietly blunt it. The expected result follows the command line's rule that everything up to the last ".." goes: "../../three/bait.txt" becomes "three/bait.txt" below the destination. The four names are chosen to give four distinct results, so the test does not depend on how duplicate entries are treated. Absolute names get the same treatment with a second `TempFolder`, whose bait must keep its contents.

An entry that fails halfway is a separate risk, since an extractor could place its working file relative to the raw name. One archive holds "../bait.txt" with a wrong CRC, and another is stopped by answering -1 to `RarHookProgress`. In both cases the destination already holds an older "bait.txt", which must survive with no partial file beside it, and the surroundings must be unchanged. The codes are `RarExitCRC` and `RarExitAborted`, as for plain names.

Links need care about what I can fairly expect. Symbolic links to baits outside must not exist afterwards and must each be reported once under `RarReasonOutside`. When a refused link "folder" is followed by an entry "folder/bait.txt", I do not fix whether that file is made as a normal item inside; I only require that "folder" is no link and that nothing outside changed. Hard links to files outside name nothing the run wrote, so only "a.txt" may exist and the code is `RarExitCreate`.

Some present tests need small additions. The "hard" entry in the links test uses "../../hostile.rar", which does not reach the archive either before or after the move, so I give it four levels and it really aims at the file. The test with the user's own link creates "elsewhere" in the sandbox after the state is recorded, so `second.Outside()` must return exactly "elsewhere"; anything written through the link would add a second path. The hard link, climbing name and replacement tests gain a check of the surroundings where they have none.

The existing uses of `box.dest`, `box.archive` and `folder` keep working, because those members keep their names and only the value of `dest` changes. The calls to `Outside().empty()` also stay as they are and become stricter. The only new header is `<map>`, and `starts_with` in the present code shows that the file is already C++20, so `contains` on the map is available.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <unistd.h>
 
 using namespace rartest;
@@ -24,22 +25,54 @@
 
 namespace {
 
-// An archive in a folder of its own, with the destination "dest" beside it: whatever
-// escapes the destination lands in the folder.
+// An archive in a folder of its own, with the destination further down and a "bait.txt"
+// in every folder above it: a name that climbs up to four levels out of the destination
+// still lands in the folder, beside a bait or on it.
 struct Sandbox {
+    // Paths below the folder, each with a description of what lies there.
+    using Items = std::map<std::string, std::string>;
+    static constexpr const char* kDest = "one/two/three/dest";
+
     TempFolder folder;
     std::string archive = folder.file("hostile.rar");
-    std::string dest = folder.file("dest");
+    std::string dest = folder.file(kDest);
+    Items before;  // what lay around the destination before any run
     explicit Sandbox(const std::vector<Rar5Item>& items)
     {
         writeFile(archive, BuildRar5(items));
-        fs::create_directory(dest);
-    }
+        fs::create_directories(dest);
+        for (const char* level : {"", "one/", "one/two/", "one/two/three/"})
+            writeFile(folder.file(std::string(level) + "bait.txt"), "bait");
+        before = Around();
+    }
+    // Everything in the folder but what is below the destination. A file is described by
+    // its link count and contents, so that a hard link made to it shows as well.
+    Items Around() const
+    {
+        Items found;
+        for (fs::recursive_directory_iterator it(folder.path()), end; it != end; ++it) {
+            const std::string item = it->path().lexically_relative(folder.path()).string();
+            if (it->is_symlink())
+                found[item] = "link to " + fs::read_symlink(it->path()).string();
+            else if (it->is_directory())
+                found[item] = "folder";
+            else
+                found[item] = std::to_string(fs::hard_link_count(it->path())) + " " + readFile(it->path().string());
+            if (item == kDest)
+                it.disable_recursion_pending();
+        }
+        return found;
+    }
+    // What is new or altered around the destination, then what is gone.
     std::vector<std::string> Outside() const
     {
+        const Items now = Around();
         std::vector<std::string> out;
-        for (const std::string& item : ItemsBelow(folder.path()))
-            if (item != "hostile.rar" && item != "dest" && !item.starts_with("dest/"))
+        for (const auto& [item, state] : now)
+            if (auto was = before.find(item); was == before.end() || was->second != state)
+                out.push_back(item);
+        for (const auto& [item, state] : before)
+            if (!now.contains(item))
                 out.push_back(item);
         return out;
     }
@@ -66,6 +99,20 @@
     EXPECT_EQ(fs::read_symlink(out.file("dir/link")), "../a.txt");
 }
 
+TEST(HostileInputTest, TheSandboxNoticesWhatChangesAroundTheDestination)
+{
+    Sandbox box(std::vector<Rar5Item>{{"a.txt", "hello"}});
+    writeFile(box.dest + "/inside.txt", "inside");
+    EXPECT_TRUE(box.Outside().empty());
+    writeFile(box.folder.file("one/new.txt"), "new");
+    writeFile(box.folder.file("one/two/bait.txt"), "overwritten");
+    fs::remove(box.folder.file("one/two/three/bait.txt"));
+    fs::create_hard_link(box.folder.file("bait.txt"), box.dest + "/hard");
+    // Path order is "new" before "two"; what is gone comes last.
+    EXPECT_EQ(box.Outside(), (std::vector<std::string>{"bait.txt", "one/new.txt", "one/two/bait.txt",
+                                                       "one/two/three/bait.txt"}));
+}
+
 TEST(HostileInputTest, NamesThatClimbOutStayInside)
 {
     Sandbox box({{"../up.txt", "1"}, {"/abs/root.txt", "2"}, {"a/../../b/../../deep.txt", "3"}, {"./././dot.txt", "4"},
@@ -74,6 +121,58 @@
     EXPECT_EQ(r.code, rar::RarExitSuccess);
     EXPECT_TRUE(box.Outside().empty());
     EXPECT_EQ(ItemsBelow(box.dest), (std::vector<std::string>{"abs", "abs/root.txt", "deep.txt", "dot.txt", "up.txt"}));
+}
+
+TEST(HostileInputTest, ClimbingNamesLeaveTheFilesTheyAimAtAlone)
+{
+    const std::vector<Rar5Item> items{{"../bait.txt", "1"},
+                                      {"../../three/bait.txt", "2"},
+                                      {"../../../../one/bait.txt", "3"},
+                                      {"../../../../hostile.rar", "4"}};
+    Sandbox box(items);
+    // Followed as it stands, each name ends on a file outside.
+    for (const Rar5Item& item : items)
+        ASSERT_TRUE(fs::exists(box.dest + "/" + item.name)) << item.name;
+    RunResult r = RunRar({"x", "-idq", "-o+", box.archive, box.dest});
+    EXPECT_EQ(r.code, rar::RarExitSuccess);
+    EXPECT_TRUE(box.Outside().empty());
+    EXPECT_EQ(ItemsBelow(box.dest), (std::vector<std::string>{"bait.txt", "hostile.rar", "one", "one/bait.txt", "three",
+                                                         "three/bait.txt"}));
+    EXPECT_EQ(readFile(box.dest + "/bait.txt"), "1");
+    EXPECT_EQ(readFile(box.dest + "/three/bait.txt"), "2");
+}
+
+TEST(HostileInputTest, AbsoluteNamesOfRealFilesAreExtractedInside)
+{
+    TempFolder elsewhere;
+    writeFile(elsewhere.file("bait.txt"), "bait");
+    Sandbox box({{elsewhere.file("bait.txt"), "1"}, {"/" + elsewhere.file("new.txt"), "2"}});
+    RunResult r = RunRar({"x", "-idq", "-o+", box.archive, box.dest});
+    EXPECT_EQ(r.code, rar::RarExitSuccess);
+    EXPECT_TRUE(box.Outside().empty());
+    EXPECT_EQ(ItemsBelow(elsewhere.path()), std::vector<std::string>{"bait.txt"});
+    EXPECT_EQ(readFile(elsewhere.file("bait.txt")), "bait");
+    EXPECT_EQ(readFile(box.dest + elsewhere.file("bait.txt")), "1");
+    EXPECT_EQ(readFile(box.dest + elsewhere.file("new.txt")), "2");
+}
+
+TEST(HostileInputTest, ABrokenOrCancelledClimbingEntryLeavesNothingOutside)
+{
+    Sandbox broken(std::vector<Rar5Item>{{"../bait.txt", "new contents", Kind::File, 0644, true}});
+    writeFile(broken.dest + "/bait.txt", "old contents");
+    EXPECT_EQ(RunRar({"x", "-idq", "-o+", broken.archive, broken.dest}).code, rar::RarExitCRC);
+    EXPECT_TRUE(broken.Outside().empty());
+    EXPECT_EQ(ItemsBelow(broken.dest), std::vector<std::string>{"bait.txt"});
+    EXPECT_EQ(readFile(broken.dest + "/bait.txt"), "old contents");
+
+    Sandbox cancelled(std::vector<Rar5Item>{{"../bait.txt", std::string(300000, 'c')}});
+    writeFile(cancelled.dest + "/bait.txt", "old contents");
+    RunResult stopped = RunRar({"x", "-idq", "-o+", cancelled.archive, cancelled.dest},
+                               [](const Event& e) { return e.message == rar::RarHookProgress ? -1 : 0; });
+    EXPECT_EQ(stopped.code, rar::RarExitAborted);
+    EXPECT_TRUE(cancelled.Outside().empty());
+    EXPECT_EQ(ItemsBelow(cancelled.dest), std::vector<std::string>{"bait.txt"});
+    EXPECT_EQ(readFile(cancelled.dest + "/bait.txt"), "old contents");
 }
 
 TEST(HostileInputTest, AbsoluteAndWindowsNamesAreListedAndExtractedInside)
@@ -131,7 +230,7 @@
                  {"deep/out", "../../x", Kind::Symlink, 0777},
                  {"in", "sub", Kind::Symlink, 0777},
                  {"in/through.txt", "written through a link"},
-                 {"hard", "../../hostile.rar", Kind::Hardlink}});
+                 {"hard", "../../../../hostile.rar", Kind::Hardlink}});
     RunResult r = RunRar({"x", "-idq", "-o+", box.archive, box.dest});
     EXPECT_EQ(r.code, rar::RarExitCreate);
     // "in" stays inside and is made; nothing is written through it. "hard" names an
@@ -147,6 +246,44 @@
     RunResult through = RunRar({"x", "-idq", "-o+", second.archive, second.dest});
     EXPECT_EQ(through.code, rar::RarExitCreate);
     EXPECT_TRUE(fs::is_empty(second.folder.file("elsewhere")));
+    // The folder made above is the only difference.
+    EXPECT_EQ(second.Outside(), std::vector<std::string>{"elsewhere"});
+}
+
+TEST(HostileInputTest, SymbolicLinksToRealFilesOutsideAreNotMade)
+{
+    TempFolder elsewhere;
+    writeFile(elsewhere.file("bait.txt"), "bait");
+    Sandbox box({{"a.txt", "hello"},
+                 {"beside", "../bait.txt", Kind::Symlink, 0777},
+                 {"sub/above", "../../bait.txt", Kind::Symlink, 0777},
+                 {"abs", elsewhere.file("bait.txt"), Kind::Symlink, 0777},
+                 {"folder", "../..", Kind::Symlink, 0777},
+                 {"folder/bait.txt", "written through a link"}});
+    RunResult r = RunRar({"x", "-idq", "-o+", box.archive, box.dest});
+    const std::vector<std::string> refused = r.failures(rar::RarReasonOutside);
+    for (const char* name : {"beside", "sub/above", "abs", "folder"}) {
+        EXPECT_FALSE(fs::is_symlink(box.dest + "/" + name)) << name;
+        EXPECT_EQ(std::count(refused.begin(), refused.end(), name), 1) << name;
+    }
+    EXPECT_EQ(readFile(box.dest + "/a.txt"), "hello");
+    EXPECT_EQ(readFile(elsewhere.file("bait.txt")), "bait");
+    EXPECT_TRUE(box.Outside().empty());
+}
+
+TEST(HostileInputTest, HardLinksToRealFilesOutsideAreNotMade)
+{
+    TempFolder elsewhere;
+    writeFile(elsewhere.file("bait.txt"), "bait");
+    Sandbox box({{"a.txt", "alpha"},
+                 {"beside", "../bait.txt", Kind::Hardlink},
+                 {"archive", "../../../../hostile.rar", Kind::Hardlink},
+                 {"abs", elsewhere.file("bait.txt"), Kind::Hardlink}});
+    RunResult r = RunRar({"x", "-idq", "-o+", box.archive, box.dest});
+    EXPECT_EQ(r.code, rar::RarExitCreate);
+    EXPECT_EQ(ItemsBelow(box.dest), std::vector<std::string>{"a.txt"});
+    EXPECT_EQ(fs::hard_link_count(elsewhere.file("bait.txt")), 1u);
+    EXPECT_TRUE(box.Outside().empty());
 }
 
 TEST(HostileInputTest, AHardLinkOrCopyNamesOnlyWhatTheRunWrote)
@@ -162,6 +299,7 @@
     EXPECT_EQ(fs::hard_link_count(box.dest + "/a.txt"), 2u);
     EXPECT_EQ(fs::hard_link_count(box.dest + "/victim.txt"), 1u);
     EXPECT_EQ(r.failures(rar::RarReasonCannotCreate), (std::vector<std::string>{"sel/victim", "sel/nowhere"}));
+    EXPECT_TRUE(box.Outside().empty());
     // Looking for a target makes no folder.
     EXPECT_EQ(ItemsBelow(box.dest), (std::vector<std::string>{"a.txt", "sel", "sel/linked", "victim.txt"}));
 }
@@ -174,6 +312,7 @@
     RunResult written = RunRar({"x", "-idq", "-o+", plain.archive, plain.dest});
     EXPECT_EQ(written.code, rar::RarExitSuccess);
     EXPECT_EQ(ItemsBelow(plain.dest), (std::vector<std::string>{"dir", "dir/ok.txt", "evil.txt", "up.txt"}));
+    EXPECT_TRUE(plain.Outside().empty());
     // A caller that places items itself hears of them instead.
     Sandbox kept(items);
     RunResult named = RunRar({"x", "-idq", "-o+", kept.archive, kept.dest}, {}, true,
@@ -253,6 +392,7 @@
     EXPECT_EQ(r.code, rar::RarExitCRC);
     EXPECT_EQ(readFile(box.dest + "/keep.txt"), "old contents");
     EXPECT_EQ(readFile(box.dest + "/next.txt"), "next");  // the run goes on
+    EXPECT_TRUE(box.Outside().empty());
     EXPECT_EQ(ItemsBelow(box.dest), (std::vector<std::string>{"keep.txt", "next.txt"}));
 
     // Cancelled in the middle of a file: no partial file, the old one untouched.
@@ -263,12 +403,14 @@
     EXPECT_EQ(stopped.code, rar::RarExitAborted);
     EXPECT_EQ(ItemsBelow(cancel.dest), std::vector<std::string>{"keep.txt"});
     EXPECT_EQ(readFile(cancel.dest + "/keep.txt"), "old contents");
+    EXPECT_TRUE(cancel.Outside().empty());
 
     // Without "-o+" an existing file is kept.
     Sandbox keep(std::vector<Rar5Item>{{"keep.txt", "new"}});
     writeFile(keep.dest + "/keep.txt", "old");
     EXPECT_EQ(RunRar({"x", "-idq", "-o-", keep.archive, keep.dest}).code, rar::RarExitSuccess);
     EXPECT_EQ(readFile(keep.dest + "/keep.txt"), "old");
+    EXPECT_TRUE(keep.Outside().empty());
 }
 
 TEST(HostileInputTest, TruncatedAndCorruptedArchivesEndWithACode)
